SCAN and VERIFY handle a set of one character in the same way as a large set: they build a 256-bit map and then look up the characters of the string one by one. One-character sets are the plainest use of these intrinsics, for example VERIFY against a blank to find where the text starts or ends. On long blank-padded strings, that costs far more than the question needs.

Please make searches with a one-character set faster on long strings, for SCAN and VERIFY, forward and backward. Results must stay exactly the same, and nothing outside the string may be read.

Both scan and verify hand their work to walk, and both build a CharSet from the set before the search starts. The comment at the top of the source states the cost: the set becomes a 256-bit map, and each character of the string then costs one look-up, however large the set. That is a good bargain for a set of many characters. For a set of one character, the map answers a question that a plain comparison answers, and the search still advances one byte per step.

The one-character case deserves its own path because Fortran pads character variables with blanks. VERIFY with a blank set finds the first non-blank character, or the last one when it runs backward, and the strings involved can be mostly padding. The shared header for the character intrinsics already treats blanks a word at a time and provides load_word and first_set_byte, so the means for an eight-byte step are at hand.

I could call first_nonblank and trimmed_length from that header, but they know only the blank and only the VERIFY question. SCAN for a comma or a slash would gain nothing. A general walk_one that takes the character, the member flag and the direction covers both intrinsics with one routine. The test for it belongs in scan and verify, before the CharSet is constructed, so that the map is not built at all for these calls. Sets of two or more characters keep the map, and so does the empty set in verify. The empty set in scan still returns 0 at once.

The core is a helper, matches, that takes a loaded word and a pattern with the character repeated in all eight bytes. Their exclusive or is zero in exactly the bytes that equal the character. For VERIFY that difference is already the answer, since any nonzero byte is a character outside the set. For SCAN I need the opposite, a word that is nonzero exactly where the difference is zero.

The familiar short formula for finding a zero byte subtracts one from each byte, and its borrow can mark a byte above a true match by mistake. Forward that is harmless, because the lowest mark is right, but backward I read the highest mark. Take a backward SCAN of "aaaaaabc" for "b". The last two bytes of the difference are 0 and 1, and the borrow would mark the "c" and give 8. The present code gives 7. Adding 0x7f to the low seven bits of each byte never carries into the next byte, so that form marks only the "b", and the new path also gives 7.

For a forward example, take VERIFY with a blank set on twelve blanks followed by "ab", which is 14 characters. Today the map is built and 13 look-ups lead to the result 13. With walk_one, the first word is all blanks, so it is passed in one comparison. Six characters remain, too few for another word, so the byte loop checks positions 9 to 13 and returns the same 13.

The bounds need care, because the header promises that no scan reads a byte outside its operand. The forward loop loads a word only while at least eight characters remain, and the backward loop only while at least eight remain in front of it. The rest is compared byte by byte, so a short string never loads a word. A string of zero or negative length gives n equal to 0, so neither loop touches the address and the result is 0.

A test should compare the one-character set with the same character written twice. Both describe the same set, but the doubled one still goes through the map, so it serves as an independent reference. It should cover both intrinsics and directions, lengths around multiples of eight, hits at every position, no hit, and bytes of 0x80 and above. It should also place neighbouring codes such as "b" and "c" side by side for the backward SCAN. The existing comparisons of for_f90_scan, for_scan_back and for_f90_verify at page edges should hold unchanged.

@@ -1,5 +1,7 @@
-// SCAN and VERIFY in both directions.  The set becomes a 256-bit map first,
-// so each character of the string costs one look-up however large the set.
+// SCAN and VERIFY in both directions.  A set of one character is compared
+// with eight characters of the string at a time.  Any other set becomes a
+// 256-bit map first, so each character of the string costs one look-up
+// however large the set.
 
 #include "intrinsics/for_f90str.h"
 #include "kestle/intrinsics.h"
@@ -20,6 +22,17 @@
     bool has(byte c) const { return (words[c >> 5] >> (c & 31) & 1) != 0; }
 };
 
+// A word that is nonzero in exactly those bytes of w whose equality with the
+// same byte of `pattern` is `member`.
+uint64_t matches(uint64_t w, uint64_t pattern, bool member) {
+    const uint64_t diff = w ^ pattern;
+    if (!member) return diff;
+    // The sum carries out of no byte, so the highest mark is as exact as the
+    // lowest and the backward search can rely on it.
+    constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+    return ~(((diff & low7) + low7) | diff | low7);
+}
+
 // The 1-based position of the first (or, backward, the last) character whose
 // membership in the set is `member`, or 0.
 int64_t walk(const char *s, int32_t len, const CharSet &set, bool member, bool back) {
@@ -35,14 +48,41 @@
     return 0;
 }
 
+// The same for the set of the one character c, a word at a time.
+int64_t walk_one(const char *s, int32_t len, byte c, bool member, bool back) {
+    const size_t n = length(len);
+    const byte *p = bytes(s);
+    const uint64_t pattern = c * uint64_t{0x0101010101010101};
+    if (back) {
+        size_t i = n;
+        for (; i >= 8; i -= 8) {
+            const uint64_t w = matches(load_word(p + i - 8), pattern, member);
+            if (w != 0) return static_cast<int64_t>(i - static_cast<size_t>(std::countl_zero(w)) / 8);
+        }
+        for (; i > 0; --i)
+            if ((p[i - 1] == c) == member) return static_cast<int64_t>(i);
+    } else {
+        size_t i = 0;
+        for (; n - i >= 8; i += 8) {
+            const uint64_t w = matches(load_word(p + i), pattern, member);
+            if (w != 0) return static_cast<int64_t>(i + first_set_byte(w) + 1);
+        }
+        for (; i < n; ++i)
+            if ((p[i] == c) == member) return static_cast<int64_t>(i + 1);
+    }
+    return 0;
+}
+
 int64_t scan(const char *s, int32_t len, const char *set, int32_t setlen, bool back) {
     if (length(setlen) == 0) return 0;
+    if (length(setlen) == 1) return walk_one(s, len, bytes(set)[0], true, back);
     return walk(s, len, CharSet(set, setlen), true, back);
 }
 
 // An empty set holds no character of the string: forward the first one
 // decides, backward the last.
 int64_t verify(const char *s, int32_t len, const char *set, int32_t setlen, bool back) {
+    if (length(setlen) == 1) return walk_one(s, len, bytes(set)[0], false, back);
     return walk(s, len, CharSet(set, setlen), false, back);
 }
 
